Open Recent lists each document by its bare name, so two documents called "cover" in different folders give two identical entries, and the user has to guess which one opens. The full path is stored as each entry's tooltip, but the menu never displays it. A name containing "&" also loses that character. Entries that share a name but lie in different folders should show enough of the folder to tell them apart, "&" should appear as written, and the path should appear on hover. Entries with a unique name and no "&" keep today's title.

The entries of Open Recent are made in `fillRecentMenu`, which walks `recentDocuments()` and gives each action the title `QFileInfo(path).completeBaseName()`. That expression discards the folder completely. Two packages with the same file name in different folders therefore get the same title, although their actions open different paths.

This is a likely situation for label documents, since a user who keeps one folder per project tends to reuse plain names such as "cover" or "back". The controller's list holds at most ten documents, the newest first, and a document moves back to the top whenever it is opened or saved. Position is therefore no reliable hint about which "cover" is which.

The code already tries to help by calling `entry->setToolTip(path)`. However, a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. The submenu is created with a plain `addMenu` call and filled straight away, so the path is stored on the action and the user does not see it. Calling `setToolTipsVisible(true)` where the submenu is created solves that part.

There is a third weakness in the same title. Menu text treats a single "&" as the marker of a mnemonic, and the file name goes into `addAction` unescaped. A package named "R&B.qvxdvd" gets the title "R&B", which the menu draws as "RB" with the B as its mnemonic. Doubling the character gives the action text "R&&B", which the menu draws as "R&B". Folder names can contain the character as well, so the escaping has to run over the finished title and not over the document name alone.

The tooltip alone would be the smallest answer, but it makes the user hover over each candidate in turn, and it does not help someone who moves through the menu with the keyboard. Putting the full path in every title is the opposite extreme: it makes the menu wide and buries the name, which is enough in the ordinary case. I prefer to add a folder only where two listed documents share a name, and to add as little of it as separates them.

Showing just the innermost folder is tempting, but it is not sufficient. Projects often repeat their inner structure, so "Band A/Final" and "Band B/Final" would both be reduced to "Final". For each entry I therefore compare its folder with the folder of every other document of the same name, count how many folder names agree from the innermost outwards, and show one name more than the largest count. That is the shortest end of the folder that none of the other folders shares.

Take "/home/work/Band A/cover.qvxdvd" and "/home/work/Band B/cover.qvxdvd". At present both titles are "cover". With the new titles, the innermost folder names already differ, so the common count is 0 and one folder name is shown. The entries read "cover — Band A" and "cover — Band B".

Now put both packages one level deeper, in "/home/work/Band A/Final" and "/home/work/Band B/Final". The present titles are again "cover" twice. The new code counts one common name, "Final", and shows two, so the titles become "cover — Band A/Final" and "cover — Band B/Final". If "/Final/cover.qvxdvd" is listed as well, its folder has only one name, while two would be needed. In that case the whole absolute folder is used, and the entry reads "cover — /Final". The leading slash tells the user that nothing lies above that folder.

The same fallback covers a package directly in the root folder. Its list of folder names is empty, so without the fallback the title would stay the bare name. With it, the title ends in "/". I split `absolutePath()` and not `path()`, so that a relative path, should one ever reach the list, is compared by its real location and not as ".".

Two files can also share a base name inside one folder when only their suffixes differ. No folder can separate those, so the comparison skips an equal folder, which conveniently skips the entry's own path too. If no other folder remains, the helper returns an empty string and the title stays the bare name, as it is today. The tooltip, which contains the complete path with its suffix, then tells the two apart.

The titles now depend on the whole list and not on one path, so they have to be computed before the loop that makes the actions. I group the paths by name in a `QHash` and build a list of titles in the order of the paths. The loop then runs by index over both lists. The entry's lambda still captures its path by value, and the action still calls `openDocument(path)`, so only the text changes and not what an entry opens.

The submenu is already refilled on `aboutToShow`, so a title gains its folder when a second document of that name joins the list, and loses it again once that document drops out. No extra signal or stored state is needed. The work is trivial for a list this short, even though each entry is compared with all the others of its name.

The helpers need nothing from `MainMenu`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The existing remark that only the last suffix is dropped belongs next to the code that forms the name, so it moves there. "cover.v2.qvxdvd" still shows as "cover.v2". Any existing check that finds a recent entry by its text should keep working for unique names without "&", though I still have to check that none of them lists two documents of the same name.

A test should fill the recent list through the controller and read the texts of the submenu's actions. It should pin down the bare title for a unique name, the one-folder and two-folder titles from the examples above, and "R&&B" as the action text for "R&B.qvxdvd". It should also check that `toolTipsVisible()` is true on the submenu, that each entry's tooltip is still its path, and that triggering one of two entries of the same name opens the document in the folder its title names.

@@ -4,7 +4,8 @@
  * controller is given. Document items hold a function, not a document pointer: it asks for the
  * window's document when an item runs or a menu opens, and it may return null. The window and
  * controller are captured as raw pointers, so they must stay alive as long as the items can be
- * used.
+ * used. Open Recent shows each document by its name, with the end of its folder where documents of
+ * the same name in different folders are listed.
  */
 #include "MainMenu.h"
 
@@ -17,8 +18,78 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The text as a menu has to be given it to show it unchanged: a single "&" would disappear and
+// make the next character a mnemonic.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The names of the folders the file lies in, the innermost last.
+QStringList folderNames(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names the two folders have in common, counted from the innermost outwards.
+qsizetype commonEnd(const QStringList &one, const QStringList &other)
+{
+    qsizetype count = 0;
+    while (count < one.size() && count < other.size()
+           && one[one.size() - 1 - count] == other[other.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The shortest end of the path's folder that no other folder among the namesakes' shares; empty
+// when they all lie in the same folder.
+QString distinguishingFolder(const QString &path, const QStringList &namesakes)
+{
+    const QStringList own = folderNames(path);
+    qsizetype depth = 0;
+    for (const QString &namesake : namesakes) {
+        const QStringList other = folderNames(namesake);
+        // The path itself, or a file beside it: no folder tells these apart.
+        if (other == own)
+            continue;
+        depth = qMax(depth, commonEnd(own, other) + 1);
+    }
+    if (depth == 0)
+        return QString();
+    // The other folder ends with all of this one: the leading "/" shows that nothing is above.
+    if (depth > own.size())
+        return QFileInfo(path).absolutePath();
+    return own.mid(own.size() - depth).join(QLatin1Char('/'));
+}
+
+// The menu titles of the recent documents, in the order of the paths. A title drops only the last
+// suffix: "cover.v2.qvxdvd" shows as "cover.v2". Documents of the same name in different folders
+// also show where they lie: "cover — Band A" and "cover — Band B".
+QStringList recentTitles(const QStringList &paths)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const QString &path : paths)
+        pathsByName[QFileInfo(path).completeBaseName()].append(path);
+
+    QStringList titles;
+    for (const QString &path : paths) {
+        QString title = QFileInfo(path).completeBaseName();
+        const QString folder = distinguishingFolder(path, pathsByName.value(title));
+        if (!folder.isEmpty())
+            title += QStringLiteral(" — ") + folder;
+        titles.append(menuText(title));
+    }
+    return titles;
+}
+
+} // namespace
 
 void MainMenu::install(MyWindow *window, ApplicationDelegate *delegate, DocumentController *documents)
 {
@@ -107,6 +178,8 @@
     });
     open->setShortcuts(shortcuts(QKeySequence::Open, {QKeySequence(Qt::CTRL | Qt::Key_O)}));
     QMenu *recent = file->addMenu(QStringLiteral("Open &Recent"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they are the paths.
+    recent->setToolTipsVisible(true);
     // Refilled at each opening, since the controller's list can change while the window lives.
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, documents] { fillRecentMenu(recent, documents); });
     fillRecentMenu(recent, documents);
@@ -161,10 +234,12 @@
     // Deletes the entries of the previous filling, which the menu owns, so they do not pile up.
     recent->clear();
     const QStringList paths = documents->recentDocuments();
-    for (const QString &path : paths) {
-        // The path is captured by value because the list is local to this call. The title drops
-        // only the last suffix: "cover.v2.qvxdvd" shows as "cover.v2".
-        QAction *entry = recent->addAction(QFileInfo(path).completeBaseName(), documents,
+    // Made for the whole list at once, since a title depends on the other names in it.
+    const QStringList titles = recentTitles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths[i];
+        // The path is captured by value because the list is local to this call.
+        QAction *entry = recent->addAction(titles[i], documents,
                                            [documents, path] { documents->openDocument(path); });
         entry->setToolTip(path);
     }
